The server browser misses buddies on some servers. When a CLIENTS line lists more names than a report can hold, a buddy past that limit is not counted. When the line ends in "\r\n", the last name keeps the carriage return, so it cannot match the buddy list and is stored with a stray byte. Server descriptions can also carry a line end and whatever follows it into the report.

Count buddies over the whole client list, while the report keeps as many names as today. Let names and descriptions stop at the first carriage return or newline, so that one list gives one answer whichever line end the server uses.

The buddy count in a server report exists so that a player can find friends, and it is wrong in two situations that the code makes easy to see. Both come from `browser_set_names`, where a single loop splits the line, stores the names and asks `core_outward.is_buddy` about each one.

The first situation is a long list. The loop runs `while (count < SERVER_NAMES)`, because `info->names` has that many rows. The buddy question sits inside the same loop, so a limit that belongs to storage also limits the count. If the only buddy is the name right after the last one stored, `info->buddies` stays 0, although the line received from the server does contain that name.

The second situation is the line end. The present code computes `end` with `strcspn(text, "\n")` and splits fields on `"\t\n"`, so a carriage return is ordinary name text. The argument readers declared in `core/command.h` stop at NUL, '\r' or '\n' unless they say otherwise, so the client list follows a narrower rule than the numeric arguments of the same command language.

Take `"red\tblue\r\n"` with `blue` on the buddy list. Today `end` is 9, the second field is five bytes long, and the stored name is `"blue\r"`. That is also the string passed to `is_buddy`, which probably compares whole names, so `buddies` ends at 0. With the new rule the line is 8 bytes long, the second name is `"blue"`, and `buddies` becomes 1. With a plain `"\n"` the present code already gives that result, and it stays the same.

A list of just `"\r\n"` shows the same fault in another form. It is neither empty nor equal to `"\n"`, so it passes the present early return and leaves a first name made of one carriage return. Under the new rule the line has length 0 and yields one empty field, so the first name is the empty string and nobody is asked about it. That also makes the separate test for an empty or lone-newline text unnecessary: the names are already cleared, and storing an empty name over a cleared row changes nothing. Only the null check has to remain.

The simplest repair for the long list would be to leave the loop as it is and add a second one that goes on from where the first stopped. I prefer not to do that, because the splitting, the cut to size and the buddy test would then exist twice and could drift apart. The index arithmetic with `at`, `len` and `end` is already the hardest part of the function to read. Its check for `at + len > end` can never fire, since `strcspn` stops at the same newline that defines `end`.

So I separate the splitting from what is done with each field. `NameFields` holds the start of the next field, the end of the line and whether the last field has been taken, and `next_name_field` hands out one field at a time. The loop in `browser_set_names` then runs over every field of the line, and `count < SERVER_NAMES` guards only the copy into `info->names`. Nothing is allocated, which suits a function that handles one short line at a time.

Each field is first cut into a local `name` of `SERVER_NAME_SIZE` bytes with `whole_char_cut`, using the limit of `SERVER_NAME_SIZE - 1` that applies today. I considered passing the uncut field to `is_buddy`, but it is not terminated, and a buddy whose long name matches in its cut form today could stop matching. Asking about the cut name gives names inside and outside the storage limit the same treatment. The copy into the report takes `strlen(name) + 1` bytes, which always fits because the name is cut already.

The `done` flag needs some care. Without it, a line ending in a tab would be ambiguous, because the position after that tab equals the end of the line and looks like a finished list. Today `"red\t\n"` gives `"red"` followed by an empty name, and with the flag the reader still returns that empty second field before it reports that none is left. An empty field in the middle of a line likewise still takes up a row and is still never counted as a buddy.

The description has a related weakness. `browser_set_description` copies the text, trims it at both ends and stores what remains, so a line end in the middle survives. For `"Welcome\r\nRules"` the report holds both parts with the line end between them, although a description is meant to be one line in a browser. Ending the buffer at its first line end before `trim_blanks` leaves `"Welcome"`. Whether `trim_blanks` already takes a trailing '\r' off would have to be checked, but the result no longer depends on it.

There is one consequence for descriptions that I accept knowingly. A text such as `"\r\nWelcome"` has an empty first line, so it now counts as blank and leaves the description already held, whereas today it replaces it. That follows from the first line being the one that counts, and it agrees with the existing rule for blank descriptions. The parser works on one line at a time, so I expect this case to be rare in practice.

Both functions take the line end from one small helper, `first_line_length`, so the rule is written once and the two cannot come to differ. I leave the signatures alone, and the CLIENTS and DESC handlers still do nothing while `browser_target` is null. The test for an empty `is_buddy` slot stays too: `core/outward.h` says that call sites never test a slot, but dropping the test here would be a separate decision and has nothing to do with counting.

The visible difference for anything that reads a report is that `buddies` may now exceed the number of names stored, and may be above 0 when no stored name is a buddy. Code that shows or sorts by the count should be fine with that, but any reader that uses `buddies` as an index into `names` still has to be checked. The extra cost is one `is_buddy` call for each non-empty name past the limit, and `CMD_LINE_MAX` bounds a parsed line at 2048 bytes, so that number stays modest.

Tests should use an `is_buddy` that accepts one chosen name. They should place that name just past `SERVER_NAMES` and expect a count of 1 with the stored rows unchanged, then send the same short list with `"\n"`, `"\r\n"` and no line end and expect identical reports. A lone `"\r\n"`, a trailing tab and an empty middle field pin the splitting. For descriptions, a text with a line end in the middle and one with an empty first line cover the new rule.

@@ -1,6 +1,8 @@
 // The browser column: the lines a polled server pushes to the server
 // browser (NEWGAME, INFO, CLIENTS, DESC). They run on the browser's worker
 // thread and write only the report that browser_target points at.
+// The text of CLIENTS and DESC ends at its first '\r' or '\n'. A report keeps
+// SERVER_NAMES names at most, but its buddies are counted over the whole list.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,13 @@
 // nothing.
 thread_local ServerInfo *browser_target = nullptr;
 
+// The length of the text's first line. A line ends at '\r', '\n' or the end of the text, as it
+// does for the argument readers of core/command.h, so a "\r\n" end leaves no '\r' behind.
+static size_t first_line_length(const char *text)
+{
+    return strcspn(text, "\r\n");
+}
+
 void server_info_init(ServerInfo *info)
 {
     if (!info)
@@ -34,45 +43,67 @@
         info->rules = *rules;
 }
 
+// The tab-separated fields of one line, taken one at a time. A line with n tabs has n + 1 fields:
+// an empty line has one empty field, and a tab at the end is followed by an empty field.
+struct NameFields {
+    const char *at;     // start of the next field
+    const char *end;    // end of the line
+    int done;           // 1 once the last field was taken
+};
+
+// Takes the next field: 1 with its start in *field and its bytes in *length, 0 when none is left.
+static int next_name_field(NameFields *fields, const char **field, size_t *length)
+{
+    if (fields->done)
+        return 0;
+    const char *tab = (const char *)memchr(fields->at, '\t', (size_t)(fields->end - fields->at));
+    const char *stop = tab ? tab : fields->end;
+    *field = fields->at;
+    *length = (size_t)(stop - fields->at);
+    if (tab)
+        fields->at = tab + 1;
+    else
+        fields->done = 1;
+    return 1;
+}
+
+// Fills the report's names and its buddy count from the text of a CLIENTS line.
 void browser_set_names(ServerInfo *info, const char *text)
 {
     if (!info)
         return;
     memset(info->names, 0, sizeof info->names);
     info->buddies = 0;
-    // Names are cleared first, so an empty or lone-newline list leaves none.
-    if (!text || text[0] == '\0' || strcmp(text, "\n") == 0)
+    // Names are cleared first, so a missing or empty list leaves none.
+    if (!text)
         return;
-    // Only the first line counts. Its tab-separated fields become names, at most SERVER_NAMES of
-    // them, each cut at a whole character to fit SERVER_NAME_SIZE - 1 bytes. "a\tb\n" gives two
-    // names; an empty field leaves an empty name that is never counted as a buddy.
-    size_t end = strcspn(text, "\n");
-    size_t at = 0;
-    int count = 0;
-    while (count < SERVER_NAMES) {
-        size_t len = strcspn(text + at, "\t\n");
-        if (at + len > end)
-            len = end - at;
-        size_t keep = whole_char_cut(text + at, len, SERVER_NAME_SIZE - 1);
-        memcpy(info->names[count], text + at, keep);
-        info->names[count][keep] = '\0';
-        if (core_outward.is_buddy && info->names[count][0] &&
-            core_outward.is_buddy(info->names[count]))
+    // Only the first line counts. Each of its fields is a name, cut at a whole character to fit
+    // SERVER_NAME_SIZE - 1 bytes. "a\tb\r\n" gives two names; an empty field leaves an empty name
+    // that is never counted as a buddy.
+    NameFields fields = {text, text + first_line_length(text), 0};
+    const char *field = nullptr;
+    size_t length = 0;
+    for (int count = 0; next_name_field(&fields, &field, &length); count++) {
+        char name[SERVER_NAME_SIZE];
+        size_t keep = whole_char_cut(field, length, SERVER_NAME_SIZE - 1);
+        memcpy(name, field, keep);
+        name[keep] = '\0';
+        // The report has room for SERVER_NAMES names; a buddy past them still counts.
+        if (count < SERVER_NAMES)
+            memcpy(info->names[count], name, strlen(name) + 1);
+        if (core_outward.is_buddy && name[0] && core_outward.is_buddy(name))
             info->buddies += 1;
-        count++;
-        at += len;
-        if (at >= end || text[at] != '\t')
-            break;
-        at++;   // past the tab
     }
 }
 
+// Holds the first line of the text, without the blanks around it, as the report's description.
 void browser_set_description(ServerInfo *info, const char *text)
 {
     if (!info || !text)
         return;
     char buffer[CMD_LINE_MAX + 1];
     n_strncpyz(buffer, text, sizeof buffer);
+    buffer[first_line_length(buffer)] = '\0';
     char *trimmed = trim_blanks(buffer);
     // A blank description leaves the one already held.
     if (trimmed[0] == '\0')
@@ -120,6 +151,8 @@
     return 0;
 }
 
+// The whole client list comes in one line, so each CLIENTS line replaces the names and the buddy
+// count of the one before.
 int browser_cmd_clients(int, const char *args)
 {
     if (browser_target)
@@ -127,6 +160,7 @@
     return 0;
 }
 
+// A DESC line whose first line is blank changes nothing.
 int browser_cmd_desc(int, const char *args)
 {
     if (browser_target)
